The converter comparison with iconv only tries sequences right beside a letter or two, so a mistake that shows up only further into a text goes unnoticed. Check each direction on valid and broken sequences deep inside and at the end of longer plain text too.

The list that `inputs` returns is made of very short strings. The Windows-1251 branch, for instance, puts a single "A" in front of one byte, and the comment above the function describes sequences followed by one plain letter. That suits checking every code point, but it says nothing about a sequence that starts at offset 7, 16 or 33. Converters commonly take plain text in blocks of 8 or 16 bytes, and an error at the edge of such a block needs a longer run of letters to appear. I don't know whether this converter works that way, and the check should not depend on it.

The contract is that each function converts the longest valid prefix and reports in `consumed` how much it took. So the wanted cases are a run of letters, then one interesting sequence, then either nothing or more letters. I let the run grow from 0 to 40 letters, which passes every alignment of 8-, 16- and 32-byte blocks. Adding these to the same list means iconv stays the judge and no expected values are written by hand. Repeating every code point at every run length would multiply an already large list, so five sequences per direction are enough, giving 410 more inputs each.

For UTF-16 the sequences are U+0416, U+20AC, a lone high surrogate, a lone low surrogate and a valid pair. The letter there has to be `utf16('A')`, because a one-byte letter would shift the units. The other directions share U+0416, U+20AC, U+1F600, an encoded surrogate and an overlong "A". These bytes serve Windows-1251 input as well: U+1F600 is F0 9F 98 80 in UTF-8, and 0x98 is the byte that code page leaves unassigned.

Take Windows-1251 to UTF-8. Today 0x98 is met after at most one letter, so the conversion stops with at most 1 byte taken. With seven letters before F0 9F 98 80, it should take 9 bytes and write 11, since F0 and 9F each become two bytes of UTF-8. For UTF-8 to UTF-16LE, five letters on both sides of U+0416 make 12 input bytes and 22 output bytes, all of them taken. The form without letters behind it matters separately, because a lone high surrogate then ends the text and a converter must not read beyond it to look for its partner.

@@ -117,6 +117,17 @@
     for (int i = length - 1; i > 0; --i, cp >>= 6) out[size_t(i)] = char(0x80 | (cp & 0x3F));
     out[0] = char(kLead[length] | cp);
     return out;
+}
+
+// Adds `sequence` behind runs of 0 to 40 plain letters, both at the end of the
+// text and with the same run after it: a converter that takes plain text in
+// blocks shows a mistake at a block's edge only in such longer texts.
+void addInsideText(std::vector<Bytes>& all, const Bytes& sequence, const Bytes& letter) {
+    Bytes run;
+    for (int letters = 0; letters <= 40; ++letters, run += letter) {
+        all.push_back(run + sequence);
+        all.push_back(run + sequence + run);
+    }
 }
 
 // Every input the direction is checked on, each followed by a plain letter so
@@ -171,6 +182,16 @@
             all.push_back(Bytes("A").append(1, char(byte)));
         }
     }
+    if (name == "Utf16ToUtf8") {
+        const Bytes letter = utf16('A');
+        for (uint32_t unit : {0x416u, 0x20ACu, 0xD83Du, 0xDE00u})
+            addInsideText(all, utf16(unit), letter);
+        addInsideText(all, utf16(0xD83D) + utf16(0xDE00), letter);
+    } else {
+        // As Windows-1251, the bytes of U+1F600 include the unassigned 0x98.
+        for (uint32_t cp : {0x416u, 0x20ACu, 0x1F600u, 0xD800u}) addInsideText(all, utf8(cp), "A");
+        addInsideText(all, utf8Overlong('A', 2), "A");
+    }
     return all;
 }
 
